The tests for a command running on its own thread leave parts of the dialog's promise unchecked. They should also cover a sort started after a stopped one, closing the window during a letter combination search, destroying the dialog during a sort, copying the report while a search runs, and pressing Escape again before the search has ended. The test that the combination report grows must also begin from lines of the search itself, because a file preview already in the report box can satisfy its first wait. All existing checks stay, and the program does not change.

The comment at the top of the test names what is pinned today: Escape stops a command with nothing replaced, clicks made meanwhile change nothing, closing the window stops the command and then closes, and the letter combination's report grows while it searches. What is missing is mostly what happens around a stop: the next command, a different way of ending the window, a second key press, and the one button that stays useful during a run.

The growth test also has a real weakness. It types the name of `in.txt`, leaves the field with Tab, starts the search and waits until `GetCount()` is above 1. In this dialog a new input name shows the file's first lines in the report box, so that box is probably not empty when the search starts. The command's own lines only reach it later, through a timer on the window's thread.

The preview of a three-line file elsewhere in the tests consists of the name, the three lines and "...", which makes five lines. If `in.txt` leaves a preview of that size, the present wait is satisfied at once, since 5 is above 1, and `first` becomes 5. The second wait then needs only a sixth line. A single delivery from the search can provide it, so the test would show that lines arrived but not that the report grew during the search.

I therefore make the first wait look at content as well as count: more than one line, and line 0 equal to "Start combineren tekens". With the same five-line preview, line 0 is the file name, so the condition stays false until the search's own report has replaced the preview. Only then does the test read `first`, and the next wait requires lines beyond those the search has already delivered. The order of the two conditions matters, because `GetText` throws for an index outside the report and the count has to be checked first.

Four tests need that same running search, so the set-up moves into a helper, `StartLongSearch`. It keeps the present input: twenty-four characters, each in two equal lines, which gives 2^24 combinations. I let it return a bool instead of using `QVERIFY` inside it, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. With a bool, the caller's `QVERIFY` ends the test at the right line, in the same way as `WaitForEnd` is used. The wait for further lines becomes a small helper of the same kind.

The search is long enough to act on without any sleep. The window takes at most 65536 lines per relay, at intervals of 50 ms, and the command has to wait once 32 MiB of lines are queued. Sixteen million combinations therefore cannot all pass through before a test stops the search, even when the solver is very quick. This keeps the rule in the opening comment that nothing waits on the clock.

For the sort after a stopped one, the risk is a stop request that survives the command it was meant for. `CommandRunner::Start` is documented to clear it, and a second sort is the direct way to check that. The test presses Escape during the first sort, expects "Sorteren gestopt" and the old output "oud\n", and then starts the same sort again. If the request were left set, the second sort would end at its first progress step and the status would not start with "Sorteren klaar".

The output of that second sort deserves the same checks that the test of clicks makes: more than 1000 bytes, and the first three characters below the three that precede the last newline. I move those lines unchanged into `ExpectSortedOutput` so that both tests share them. I add one check there, that `TemporaryFiles()` is 0, because a completed sort should leave no temporary output behind any more than a stopped one. The test of clicks gains that check too and loses none.

Closing the window during a search differs from closing it during a sort, because a search keeps sending lines to the window. The runner calls its finishing callback only after every line has reached the window, so a close has to work while lines are still coming in. The test waits for `CommandFinished`, then requires that no command runs and that the window is hidden. It also requires a line count above 1 and below 2^24, which shows that the search was cut short. I do not check the closing lines of the report here, since their text after a close is not something I should assume.

Destroying the dialog is a separate path from closing it, because no event loop runs to deliver a result. The runner's destructor is documented to stop the command and wait for its thread. Once `m_fixture.reset()` returns, the output must therefore still be "oud\n" and the folder must hold the same names as before. The `cleanup` slot resets the same pointer again, which is harmless when it is already empty. I use the sort here rather than the search, because the sort has an output file whose state proves the point.

"Kopieer" stays enabled during a run, and its value lies in handing over what has been found so far. The clipboard text is the report's lines, each followed by a line feed. Splitting "Start combineren tekens\na\n" at the line feeds would give three parts, the last of them empty, so the test first checks the final line feed and then drops that empty part. What remains must be at least as many lines as were in the box just before the click. I use "at least" so that the test does not depend on whether a click can let a relay through.

The copied text must also be a true beginning of the report. After copying, the test waits for more lines than were copied, confirms that the search still runs, and then stops it. The final report must be longer than the copy, and its first lines must equal the copy exactly. This would catch a copy that stops the search or rearranges lines, and it avoids repeating the expected combinations in a second place.

A second Escape is a natural thing for an impatient user to press. Escape closes the window when no command runs, so a press that arrives between the stop request and the end of the command must not be taken as a request to close. `IsCommandRunning` changes only when the window's thread handles the end of the command, and the test checks it between the two presses. The window must be visible right after the second press and again after the end. "Gestopt" must be the last line and occur exactly once.

I leave the merge out. A stopped merge should behave alike, but merging can be much quicker than sorting the same lines, so an Escape could arrive too late on a busy machine, and I would be guessing at its status text. The extra cost of the new cases is mainly two more large inputs and one more complete sort, which is in line with what these tests already do. The opening comment is extended to name the new cases.

@@ -1,7 +1,8 @@
 // A command running on its own thread: Escape stops it with nothing replaced and no temporary
-// file left, clicks made meanwhile change nothing, closing the window stops it and then closes,
-// and the letter combination's report grows while it searches. Nothing here waits on the clock:
-// each wait is for a condition, with a generous limit.
+// file left, and a sort started after that runs to its end; clicks made meanwhile change nothing;
+// closing the window stops it and then closes, and destroying the dialog stops it too. The letter
+// combination's report grows while it searches and can be copied meanwhile. Nothing here waits on
+// the clock: each wait is for a condition, with a generous limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -64,89 +65,148 @@
         QCOMPARE(FolderNames(m_dir), m_before);
     }
 
-    bool WaitForEnd() {
-        return QTest::qWaitFor([&] { return !m_fixture->dlg->IsCommandRunning(); }, kGenerousMs);
-    }
-
-    TempDir m_dir;
-    std::set<std::string> m_before;
-
-private slots:
-    void escapeStopsARunningSortAndReplacesNothing() {
-        PrepareLargeSort();
-        m_fixture->dlg->m_progress.SetPos(100);  // as a run before left it
-        m_fixture->Start(IDC_SORT);
-        QVERIFY(m_fixture->dlg->IsCommandRunning());
-        QCOMPARE(m_fixture->dlg->findChild<QProgressBar*>()->value(), 0);
-        QElapsedTimer clock;
-        clock.start();
-        PressEscape();
-        QVERIFY(m_fixture->dlg->isVisible());
-        QVERIFY(WaitForEnd());
-        qInfo("stopped %lld ms after Escape", static_cast<long long>(clock.elapsed()));
-
-        QCOMPARE(m_fixture->Edit(IDC_STATUS)->text(), QStringLiteral("Sorteren gestopt"));
-        ExpectOutputUntouched();
-        QVERIFY(m_fixture->dlg->isVisible());
-        QVERIFY(m_fixture->Button(IDC_SORT)->isEnabled());
-        QVERIFY(m_fixture->Edit(IDC_INPUT_FILE)->isEnabled());
-
-        // With no command running, Escape closes the window as before.
-        PressEscape();
-        QVERIFY(!m_fixture->dlg->isVisible());
-    }
-
-    // "Aflopend", a second "Sorteer", another output name: none reaches the running sort, and
-    // none is taken afterwards.
-    void clicksDuringARunChangeNothing() {
-        PrepareLargeSort();
-        m_fixture->Start(IDC_SORT);
-        QVERIFY(m_fixture->dlg->IsCommandRunning());
-        QVERIFY(!m_fixture->Button(IDC_SORT)->isEnabled());
-        QVERIFY(!m_fixture->Button(IDC_DESCENDING)->isEnabled());
-        QVERIFY(!m_fixture->Edit(IDC_OUTPUT_FILE)->isEnabled());
-        QVERIFY(m_fixture->Button(IDC_COPY_REPORT)->isEnabled());
-        m_fixture->Start(IDC_DESCENDING);
-        m_fixture->Start(IDC_SORT);
-        m_fixture->Start(IDC_LETTER_SORT);
-        QTest::keyClicks(m_fixture->Edit(IDC_OUTPUT_FILE), "ander.txt");
-        QVERIFY(WaitForEnd());
-
-        QVERIFY(m_fixture->Edit(IDC_STATUS)->text().startsWith(QStringLiteral("Sorteren klaar")));
-        QCOMPARE(m_fixture->dlg->m_nSortOrder, int{kAscending});
-        QVERIFY(!m_fixture->Button(IDC_DESCENDING)->isChecked());
-        QCOMPARE(m_fixture->dlg->m_strOutputFile, QString::fromStdString(m_dir.File("uit.txt")));
+    // The sort has replaced the output by its lines in order and left no temporary file.
+    void ExpectSortedOutput() {
         const std::string sorted = ReadBytes(m_dir.File("uit.txt"));
         QVERIFY(sorted.size() > 1000);
         QVERIFY(sorted.compare(0, 3, sorted, sorted.size() - 4, 3) < 0);  // ascending
-        QVERIFY(!std::filesystem::exists(m_dir.File("ander.txt")));
-        QVERIFY(m_fixture->services.warnings.empty());
-    }
-
-    void closingTheWindowStopsTheCommandThenCloses() {
-        PrepareLargeSort();
-        QSignalSpy finished(m_fixture->dlg.get(), &CFileToolsDlg::CommandFinished);
-        m_fixture->Start(IDC_SORT);
-        m_fixture->dlg->close();
-        QVERIFY(finished.count() > 0 || finished.wait(kGenerousMs));
-        QVERIFY(!m_fixture->dlg->isVisible());
-        ExpectOutputUntouched();
-    }
-
-    // Twenty-four characters, each in two equal lines: 2^24 combinations, far more than are
-    // found before Escape. The report grows while the search runs; after Escape the found ones
-    // stand, counted, and "Gestopt" closes the report.
-    void combinationReportGrowsDuringTheSearch() {
+        QCOMPARE(m_dir.TemporaryFiles(), 0);
+    }
+
+    // Starts the letter combination on twenty-four characters, each in two equal lines: 2^24
+    // combinations, far more than are found before a test stops it. True once the first ones are
+    // in the report box; the heading tells them from the preview of the file that was there.
+    bool StartLongSearch() {
         QString lines;
         for (char c = 'a'; c < 'a' + 24; ++c) lines += QString("%1\n%1\n").arg(QChar(c));
         WriteBytes(m_dir.File("in.txt"), lines.toStdString());
         m_fixture->TypeInto(IDC_INPUT_FILE, QString::fromStdString(m_dir.File("in.txt")));
         m_fixture->PressTab();
         m_fixture->Start(IDC_LETTER_COMBINATION);
-
-        QVERIFY(QTest::qWaitFor([&] { return m_fixture->dlg->m_listReport.GetCount() > 1; }, kGenerousMs));
+        return QTest::qWaitFor(
+            [&] {
+                const QtReportBox& report = m_fixture->dlg->m_listReport;
+                return report.GetCount() > 1 && report.GetText(0) == "Start combineren tekens";
+            },
+            kGenerousMs);
+    }
+
+    bool WaitForMoreLinesThan(long count) {
+        return QTest::qWaitFor([&] { return m_fixture->dlg->m_listReport.GetCount() > count; }, kGenerousMs);
+    }
+
+    bool WaitForEnd() {
+        return QTest::qWaitFor([&] { return !m_fixture->dlg->IsCommandRunning(); }, kGenerousMs);
+    }
+
+    TempDir m_dir;
+    std::set<std::string> m_before;
+
+private slots:
+    void escapeStopsARunningSortAndReplacesNothing() {
+        PrepareLargeSort();
+        m_fixture->dlg->m_progress.SetPos(100);  // as a run before left it
+        m_fixture->Start(IDC_SORT);
+        QVERIFY(m_fixture->dlg->IsCommandRunning());
+        QCOMPARE(m_fixture->dlg->findChild<QProgressBar*>()->value(), 0);
+        QElapsedTimer clock;
+        clock.start();
+        PressEscape();
+        QVERIFY(m_fixture->dlg->isVisible());
+        QVERIFY(WaitForEnd());
+        qInfo("stopped %lld ms after Escape", static_cast<long long>(clock.elapsed()));
+
+        QCOMPARE(m_fixture->Edit(IDC_STATUS)->text(), QStringLiteral("Sorteren gestopt"));
+        ExpectOutputUntouched();
+        QVERIFY(m_fixture->dlg->isVisible());
+        QVERIFY(m_fixture->Button(IDC_SORT)->isEnabled());
+        QVERIFY(m_fixture->Edit(IDC_INPUT_FILE)->isEnabled());
+
+        // With no command running, Escape closes the window as before.
+        PressEscape();
+        QVERIFY(!m_fixture->dlg->isVisible());
+    }
+
+    // The stop asked of one sort does not reach the next one.
+    void aSortAfterAStoppedOneRunsToItsEnd() {
+        PrepareLargeSort();
+        m_fixture->Start(IDC_SORT);
+        QVERIFY(m_fixture->dlg->IsCommandRunning());
+        PressEscape();
+        QVERIFY(WaitForEnd());
+        QCOMPARE(m_fixture->Edit(IDC_STATUS)->text(), QStringLiteral("Sorteren gestopt"));
+        ExpectOutputUntouched();
+
+        m_fixture->Start(IDC_SORT);
+        QVERIFY(m_fixture->dlg->IsCommandRunning());
+        QVERIFY(WaitForEnd());
+        QVERIFY(m_fixture->Edit(IDC_STATUS)->text().startsWith(QStringLiteral("Sorteren klaar")));
+        ExpectSortedOutput();
+    }
+
+    // "Aflopend", a second "Sorteer", another output name: none reaches the running sort, and
+    // none is taken afterwards.
+    void clicksDuringARunChangeNothing() {
+        PrepareLargeSort();
+        m_fixture->Start(IDC_SORT);
+        QVERIFY(m_fixture->dlg->IsCommandRunning());
+        QVERIFY(!m_fixture->Button(IDC_SORT)->isEnabled());
+        QVERIFY(!m_fixture->Button(IDC_DESCENDING)->isEnabled());
+        QVERIFY(!m_fixture->Edit(IDC_OUTPUT_FILE)->isEnabled());
+        QVERIFY(m_fixture->Button(IDC_COPY_REPORT)->isEnabled());
+        m_fixture->Start(IDC_DESCENDING);
+        m_fixture->Start(IDC_SORT);
+        m_fixture->Start(IDC_LETTER_SORT);
+        QTest::keyClicks(m_fixture->Edit(IDC_OUTPUT_FILE), "ander.txt");
+        QVERIFY(WaitForEnd());
+
+        QVERIFY(m_fixture->Edit(IDC_STATUS)->text().startsWith(QStringLiteral("Sorteren klaar")));
+        QCOMPARE(m_fixture->dlg->m_nSortOrder, int{kAscending});
+        QVERIFY(!m_fixture->Button(IDC_DESCENDING)->isChecked());
+        QCOMPARE(m_fixture->dlg->m_strOutputFile, QString::fromStdString(m_dir.File("uit.txt")));
+        ExpectSortedOutput();
+        QVERIFY(!std::filesystem::exists(m_dir.File("ander.txt")));
+        QVERIFY(m_fixture->services.warnings.empty());
+    }
+
+    // Without a close first: the dialog's end waits for the command's thread.
+    void destroyingTheDialogStopsTheCommand() {
+        PrepareLargeSort();
+        m_fixture->Start(IDC_SORT);
+        QVERIFY(m_fixture->dlg->IsCommandRunning());
+        m_fixture.reset();
+        ExpectOutputUntouched();
+    }
+
+    // The same as for a sort, while lines keep coming in.
+    void closingTheWindowDuringASearchStopsItThenCloses() {
+        QVERIFY(StartLongSearch());
+        QSignalSpy finished(m_fixture->dlg.get(), &CFileToolsDlg::CommandFinished);
+        m_fixture->dlg->close();
+        QVERIFY(finished.count() > 0 || finished.wait(kGenerousMs));
+        QVERIFY(!m_fixture->dlg->IsCommandRunning());
+        QVERIFY(!m_fixture->dlg->isVisible());
+        const long count = m_fixture->dlg->m_listReport.GetCount();
+        QVERIFY(count > 1);
+        QVERIFY(count < (1 << 24));
+    }
+
+    void closingTheWindowStopsTheCommandThenCloses() {
+        PrepareLargeSort();
+        QSignalSpy finished(m_fixture->dlg.get(), &CFileToolsDlg::CommandFinished);
+        m_fixture->Start(IDC_SORT);
+        m_fixture->dlg->close();
+        QVERIFY(finished.count() > 0 || finished.wait(kGenerousMs));
+        QVERIFY(!m_fixture->dlg->isVisible());
+        ExpectOutputUntouched();
+    }
+
+    // The report grows while the search runs; after Escape the combinations found so far stand,
+    // counted, and "Gestopt" closes the report.
+    void combinationReportGrowsDuringTheSearch() {
+        QVERIFY(StartLongSearch());
         const long first = m_fixture->dlg->m_listReport.GetCount();
-        QVERIFY(QTest::qWaitFor([&] { return m_fixture->dlg->m_listReport.GetCount() > first; }, kGenerousMs));
+        QVERIFY(WaitForMoreLinesThan(first));
         QVERIFY(m_fixture->dlg->IsCommandRunning());
         QVERIFY(!m_fixture->Button(IDC_CHAR_FREQUENCY)->isEnabled());
         PressEscape();
@@ -161,6 +221,41 @@
         QCOMPARE(report.back(), QStringLiteral("Gestopt"));
         QVERIFY(m_fixture->dlg->isVisible());
         QVERIFY(m_fixture->Button(IDC_SORT)->isEnabled());
+    }
+
+    // "Kopieer" during the search takes the lines found so far, and the search goes on.
+    void copyingDuringASearchTakesTheLinesSoFar() {
+        QVERIFY(StartLongSearch());
+        const long shown = m_fixture->dlg->m_listReport.GetCount();
+        m_fixture->Start(IDC_COPY_REPORT);
+        QVERIFY(m_fixture->services.clipboard.has_value());
+        const QString text = *m_fixture->services.clipboard;
+        QVERIFY(text.endsWith('\n'));
+        QStringList copied = text.split('\n');
+        copied.removeLast();  // the empty part after the last line feed
+        QVERIFY(copied.size() >= shown);
+
+        QVERIFY(WaitForMoreLinesThan(copied.size()));
+        QVERIFY(m_fixture->dlg->IsCommandRunning());
+        PressEscape();
+        QVERIFY(WaitForEnd());
+        const QStringList report = m_fixture->Report();
+        QVERIFY(report.size() > copied.size());
+        QCOMPARE(report.mid(0, copied.size()), copied);
+    }
+
+    // Escape again before the command has ended: still a stop, not a close.
+    void aSecondEscapeDuringAStopLeavesTheWindowOpen() {
+        QVERIFY(StartLongSearch());
+        PressEscape();
+        QVERIFY(m_fixture->dlg->IsCommandRunning());
+        PressEscape();
+        QVERIFY(m_fixture->dlg->isVisible());
+        QVERIFY(WaitForEnd());
+        QVERIFY(m_fixture->dlg->isVisible());
+        const QStringList report = m_fixture->Report();
+        QCOMPARE(report.back(), QStringLiteral("Gestopt"));
+        QVERIFY(report.count(QStringLiteral("Gestopt")) == 1);
     }
 
     // A measurement, not a check: with FILETOOLS_MEASURE_SORT naming a large file, the longest
